The light panel widget repeats several of its rules. The safe-name check and path for picture files are written out for the background and again for group pictures. Drawing a group's picture is spelled out once for lit groups and once for the hovered group. The edge scaling is repeated for all four sides, and searches through the groups are hand-written loops. A change to one copy can easily miss the other. Please state each of these rules once, while the panel's painting, hovering, switching, picture caching and load failure message stay exactly as they are.

The weakness here is repetition, not wrong behaviour. CMyLabel has a few small rules about picture files, group areas and group states, and several of them are written out in more than one place. The copies agree today, so the panel works. The cost comes with the next change, because someone who adjusts one copy has to know that another one exists.

The clearest case is loading a picture. setBackgroundImg checks the name with CLightBase::isSafeEntry and then loads the file from a path made of CLightBase::pictureRoot, the folder and the name. The function picture does the same check and builds the same path with m_folder in place of the folder argument. The two differ only in what they do afterwards: setBackgroundImg logs an error and returns, while picture stores whatever image it has in m_pictures.

I put that common part into a file-local function, loadPicture, which takes the folder and the name and returns a QImage. It returns a null image both for a refused name and for a file that does not load. Neither caller needs to tell those two cases apart, since setBackgroundImg already logs the same message for both and picture already caches a null image for both. QImage::load returns true exactly when the image it leaves behind is not null, so testing isNull on the result is equivalent to testing the return value of load.

In setBackgroundImg the result can go straight into m_background. Today a failed load logs and then assigns an empty QImage, and a successful one assigns the loaded image after the check. With loadPicture both outcomes are one assignment, followed by the isNull test that logs the same text and returns. The early return must stay in front of the cache handling, because a failed background must still leave m_pictures and m_folder untouched. With a missing file, the old lines and the new ones both end with a null m_background and one error line.

In picture, the cache miss shrinks to one insert of loadPicture's result. The comment about failed loads has to survive, because the stored null image is deliberate: it prevents a missing file from being tried again on each repaint. An entry found in m_pictures is still returned without touching the disk. The folder has to be m_folder here, which is why loadPicture takes the folder as a parameter.

The second repetition is in paintEvent. Both loops fetch an image through picture, test it for null and draw it into areaOf(g); only the state they look for, the file they use and the hover condition differ. A local lambda, drawPicture, takes the group and the picture name and does the fetch, the test and the drawing. A lambda suits this better than a new member function, because it needs the local painter, and a member would require a declaration in the class header for something only this one function uses.

I considered merging the two loops into one pass that picks the lit or the hover picture per group, and I decide against it. Today all lit pictures are drawn first and the hover picture goes on top of them. If the hovered group comes first in m_groups and a lit group after it overlaps its area, a single pass would draw the lit picture over the hover picture. Keeping two passes preserves the order, and the early return when m_hover is false keeps its place between them.

The hover condition can be turned from a continue into a positive test. The present line skips a group when its name differs from m_hoverName or its state is not "Off". The new one draws when the name equals m_hoverName and the state is "Off", which is the exact negation. A hovered group that is "On" fails the second half and keeps its lit picture. A group with no entry in m_states yields an empty string, matches neither state, and gets no picture from either loop.

In areaOf the same division and cast is written four times, once per edge. Converting a corner instead of an edge needs the expression only once per coordinate, and QRect has a constructor that takes the top left and bottom right corners. Both corners are inclusive in QRect, which matches what setRight and setBottom do. For scale 2 with left 101 and right 199, the old setters give left 50 and right 99, and the converted corners give x values of 50 and 99 too, so the width stays 50. I keep the comment with that example, since the cut fractions and inclusive edges are still what a reader has to know.

The remaining repetition is searching through m_groups. mouseMoveEvent resets the hover fields, loops, sets both fields on a hit and breaks; isLightName loops with an early return. Both ask for the first group that satisfies a condition. A file-local template, findGroup, built on std::find_if, answers with a pointer to that group or nullptr. This needs the algorithm header. In mouseMoveEvent both hover fields then follow from the one pointer, so they cannot disagree.

Overlap is the edge case for the search. Take two groups at scale 1, the first covering 0 to 99 in both directions and the second covering 50 to 149. At position (60, 60) the present loop finds the first group and breaks; std::find_if stops at the same element, so m_hoverName is the first group's name either way. At (200, 200) neither area contains the point, and both versions leave m_hover false and m_hoverName empty. I do not use findGroup for the hover drawing, because the present loop draws every entry whose name matches, and stopping at the first would change that if two entries shared a name.

The strings "On" and "Off" appear in the painting and again in ledStateChanged, where the next value is chosen. I name them once as kStateOn and kStateOff and use them in both functions. The toggle rule must remain asymmetric: a symbol of "Off" gives "On", and anything else, including an empty or unexpected symbol, gives "Off". Constructing the QString from the chosen QLatin1String yields the same text that the device receives today.

All the new pieces are local to this source file, so no signature changes. The LED settings code asks isLightName whether an updated parameter is a light, and a test and a benchmark take the centre of areaOf to find a point inside a group. These callers get the same answers as before. I leave the refresh and repaint calls alone, because sharing them would need a new member and would say little more than the two calls do.

Existing tests that compare areas or place the mouse by areaOf are the right guard, and they should pass unchanged. If I were to pin more, I would check three things: the scale 2 example with odd edges, the first group winning an overlap, and a hover picture staying above a lit neighbour that overlaps it. A missing background file should leave hasBackground false, which guards the reordered assignment in setBackgroundImg.

@@ -15,6 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The symbols of a light group's parameter on the device.
+const QLatin1String kStateOn("On");
+const QLatin1String kStateOff("Off");
+
+// Loads the picture `name` of a package folder. The image is null when the name is not a safe
+// entry or the file cannot be loaded.
+QImage loadPicture(const QString& folder, const QString& name)
+{
+    QImage image;
+    if (CLightBase::isSafeEntry(name))
+        image.load(QStringLiteral("%1/%2/%3").arg(CLightBase::pictureRoot(), folder, name));
+    return image;
+}
+
+// The first group in list order that `matches` accepts, or nullptr. The pointer is valid until
+// the list changes.
+template <typename Matches>
+const SLightGroup* findGroup(const QVector<SLightGroup>& groups, Matches matches)
+{
+    const auto it = std::find_if(groups.cbegin(), groups.cend(), matches);
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 #define LABEL_LOG(function, format, ...) \
     LogPrint(PELLOR_LEVEL_ERROR, "UnitCentralWidget/CMyLabel", __LINE__, (function), format, ##__VA_ARGS__)
 
@@ -42,13 +71,11 @@
 
 void CMyLabel::setBackgroundImg(const QString& imageName, const QString& folder)
 {
-    QImage image;
-    if (!CLightBase::isSafeEntry(imageName) || !image.load(QStringLiteral("%1/%2/%3").arg(CLightBase::pictureRoot(), folder, imageName))) {
+    m_background = loadPicture(folder, imageName);
+    if (m_background.isNull()) {
         LABEL_LOG("CMyLabel::setBackgroundImg", "[ERROR] Load source image failed.");
-        m_background = QImage();
-        return;
-    }
-    m_background = image;
+        return;
+    }
     // The cache is keyed by file name alone, so pictures of the former folder must go before the
     // same names are looked up in the new one.
     if (m_folder != folder)
@@ -59,14 +86,10 @@
 const QImage& CMyLabel::picture(const QString& name)
 {
     auto it = m_pictures.find(name);
-    if (it == m_pictures.end()) {
-        QImage image;
-        if (CLightBase::isSafeEntry(name))
-            image.load(QStringLiteral("%1/%2/%3").arg(CLightBase::pictureRoot(), m_folder, name));
-        // A failed load is stored as a null image, so a missing picture is not tried again on each
-        // repaint.
-        it = m_pictures.insert(name, image);
-    }
+    // A failed load is stored as a null image, so a missing picture is not tried again on each
+    // repaint.
+    if (it == m_pictures.end())
+        it = m_pictures.insert(name, loadPicture(m_folder, name));
     return it.value();
 }
 
@@ -86,14 +109,12 @@
 
 QRect CMyLabel::areaOf(const SLightGroup& g) const
 {
-    QRect r;
     // Fractions are cut. At scale 2, left 101 and right 199 become 50 and 99, an area 50 wide
     // because both edges count.
-    r.setLeft(int(g.rect.left() / m_scale));
-    r.setTop(int(g.rect.top() / m_scale));
-    r.setRight(int(g.rect.right() / m_scale));
-    r.setBottom(int(g.rect.bottom() / m_scale));
-    return r;
+    const auto scaled = [this](const QPoint& corner) {
+        return QPoint(int(corner.x() / m_scale), int(corner.y() / m_scale));
+    };
+    return QRect(scaled(g.rect.topLeft()), scaled(g.rect.bottomRight()));
 }
 
 void CMyLabel::paintEvent(QPaintEvent*)
@@ -101,38 +122,35 @@
     QPainter painter(this);
     if (!m_background.isNull())
         painter.drawImage(rect(), m_background);
+    // Nothing is drawn for a picture that could not be loaded.
+    const auto drawPicture = [this, &painter](const SLightGroup& g, const QString& name) {
+        const QImage& image = picture(name);
+        if (!image.isNull())
+            painter.drawImage(areaOf(g), image);
+    };
     for (const SLightGroup& g : m_groups) {
-        if (m_states.value(g.name) == QLatin1String("On")) {
-            const QImage& lit = picture(g.imgSelected);
-            if (!lit.isNull())
-                painter.drawImage(areaOf(g), lit);
-        }
+        if (m_states.value(g.name) == kStateOn)
+            drawPicture(g, g.imgSelected);
     }
     if (!m_hover)
         return;
+    // A second pass, so that the hover picture lies above every lit one where areas overlap.
     for (const SLightGroup& g : m_groups) {
         // A lit group keeps its lit picture under the mouse; the hover picture is only for groups
         // that are "Off".
-        if (g.name != m_hoverName || m_states.value(g.name) != QLatin1String("Off"))
-            continue;
-        const QImage& hover = picture(g.imgHover);
-        if (!hover.isNull())
-            painter.drawImage(areaOf(g), hover);
+        if (g.name == m_hoverName && m_states.value(g.name) == kStateOff)
+            drawPicture(g, g.imgHover);
     }
 }
 
 void CMyLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hover = false;
-    m_hoverName.clear();
-    for (const SLightGroup& g : m_groups) {
-        // Where areas overlap, the first group in the list takes the mouse.
-        if (areaOf(g).contains(event->pos())) {
-            m_hover = true;
-            m_hoverName = g.name;
-            break;
-        }
-    }
+    // Where areas overlap, the first group in the list takes the mouse.
+    const SLightGroup* hovered = findGroup(m_groups, [this, event](const SLightGroup& g) {
+        return areaOf(g).contains(event->pos());
+    });
+    m_hover = hovered != nullptr;
+    m_hoverName = hovered ? hovered->name : QString();
     QWidget::update();
 }
 
@@ -167,7 +185,7 @@
         return;
     // The state was just read from the device, not from m_states. Anything other than "Off" is
     // switched to "Off".
-    const QString next = symbol == QLatin1String("Off") ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString next(symbol == kStateOff ? kStateOn : kStateOff);
     // m_states changes only when the device accepts the value, so a refused click leaves the
     // picture as it was.
     if (m_device->setParamEnumValue(m_hoverName.toLatin1().constData(), next)) {
@@ -193,8 +211,5 @@
 
 bool CMyLabel::isLightName(const QString& name) const
 {
-    for (const SLightGroup& g : m_groups)
-        if (g.name == name)
-            return true;
-    return false;
-}
+    return findGroup(m_groups, [&name](const SLightGroup& g) { return g.name == name; }) != nullptr;
+}
